The contract test for page texts says that the first navigation is announced before the page's first text, but its check only looks at which address came first. A backend that announces the navigation after the page has already posted texts would still pass. The suite should fail such a backend, for the opening page and also when the top document is later replaced. The order matters because the bridge judges a text's sender by the window's current address.

The comment above the `navigations` check promises an order: the announcement first, then the page's first text. The lines below it copy `sink_.navigations`, require that it is not empty, and look for `index.html` in its front element. None of that involves a text. The cause is that `RecordingSink` keeps navigations and messages in two separate vectors, so once both have arrived, nothing records which came first.

Take a backend that delivers `top:object:true` first and announces `index.html` afterwards. Under the present lines `navigations.front()` still contains `index.html`, so the check passes. The `WindowSink` contract says that every top-level navigation is reported before the new document's scripts run, so this backend is wrong. The consequence would be real, because the bridge would judge that early text against a stale or empty address.

I want a sink that notes the relation at the moment a text arrives. `AddressSink` remembers the last announced address and stores it with each text the first time that text comes. For the late backend, `top:object:true` is stored with an empty address, so the search for `index.html` fails. For a correct backend it is stored with the address of `index.html`, and the check passes. Storing the address also matches what the bridge needs to know better than comparing positions in a combined event list would.

Changing `RecordingSink` would be the obvious alternative, but it belongs to the shared fixture and is final, so I can neither extend it here nor derive from it. A small sink local to this test is enough. The fixture's `openWindow` always passes `sink_`, so the new test calls `createWindow` itself with the fixture's `mainWindowSettings`. The sink has to outlive the window, and `drive` resets `window_` on the UI thread before the loop ends, so I declare the sink outside the `drive` body. The sink ignores window events, which is fine because this test never asks the window to close.

The opening page alone would miss a backend that announces only its initial load in time. So the test then moves the top document to `frame.html`. That page tries to post `sub-ipc` through `window.ipc`. As a sub-frame it has no such channel, but as the top document it does, so the text marks the new page. If the second announcement is late or missing, `sub-ipc` is stored with the address of `index.html`, and the search for `frame.html` fails. I wait for `frame-ipc:undefined` before navigating, so the opening page has finished its exchange with its sub-frame. Texts from the old page that arrive around the change do no harm, since the test reads only the two named entries. Both entries are read with the map's `operator[]` on the UI thread, so a missing text gives an empty address and a failed expectation rather than an exception on that thread.

The existing address check stays, because it still pins down which page is announced first. Its comment has to shrink to that claim, since the order is now proved in a test of its own. The summary at the top of the file should also name the navigation rule beside the others.

@@ -1,5 +1,6 @@
 // What every backend's web view must do: page texts from the top frame only,
-// the host's own scheme answered, scripts run in the current top document.
+// a navigation announced before the new page's texts, the host's own scheme
+// answered, scripts run in the current top document.
 // Needs a web engine that runs pages and their scripts: GTK's WebKit here.
 // The Windows build has no WebView2 runtime on these machines, and its
 // stand-in engine runs no script, so there the same rules are checked on the
@@ -26,7 +27,7 @@
       EXPECT_NE(text, "sub-ipc");
       EXPECT_NE(text, "42");
     }
-    // The first navigation was announced before the page's first text.
+    // The first navigation announced is the page's own.
     const auto navigations = onUi([&] { return sink_.navigations; });
     ASSERT_FALSE(navigations.empty());
     EXPECT_NE(navigations.front().find("index.html"), std::string::npos) << navigations.front();
@@ -36,6 +37,43 @@
                                   "host://localhost/data.json", "host://localhost/missing.bin"}) {
       EXPECT_NE(std::ranges::find(requests, url), requests.end()) << url;
     }
+  });
+}
+
+// Keeps, for each page text, the address last announced when the text first
+// came. UI thread only.
+class AddressSink final : public WindowSink {
+ public:
+  void onNavigationStarting(const std::string& url) override { address_ = url; }
+  void onPageMessage(const std::string& text) override { addressAt.emplace(text, address_); }
+  void onWindowEvent(WindowEvent& /*event*/) override {}
+
+  std::map<std::string, std::string> addressAt;
+
+ private:
+  std::string address_;
+};
+
+TEST_F(BackendContract, NavigationsAreAnnouncedBeforeTheNewPagesTexts) {
+  AddressSink sink;  // outlives the window, which goes before drive() returns
+  drive([&] {
+    const WindowSpec settings = mainWindowSettings();
+    ASSERT_TRUE(onUi([&] {
+      auto window = platform_->createWindow(settings, sink);
+      if (window) window_ = std::move(*window);
+      return window.has_value();
+    }));
+    ASSERT_TRUE(waitFor([&] { return sink.addressAt.contains("frame-ipc:undefined"); }));
+    // As the top document, frame.html has a channel: its "sub-ipc" arrives.
+    onUi([&] {
+      window_->evaluateScript("window.location.href = 'frame.html'");
+      return true;
+    });
+    ASSERT_TRUE(waitFor([&] { return sink.addressAt.contains("sub-ipc"); }));
+    const auto first = onUi([&] { return sink.addressAt["top:object:true"]; });
+    EXPECT_NE(first.find("index.html"), std::string::npos) << first;
+    const auto second = onUi([&] { return sink.addressAt["sub-ipc"]; });
+    EXPECT_NE(second.find("frame.html"), std::string::npos) << second;
   });
 }
 
